The escape sequence tests never look for a sequence after a line break, so a finder that miscounts breaks would still pass and colour the wrong characters. Cover commands of several lines, and check that neighbouring sequences are reported as separate ranges.

`FindEscapeSequences` promises that a line break counts as one character, so that its positions match those of a rich edit control. The present cases barely test this. In "^\r\nXA" and "^<ESC\r\n>" the only sequence starts at position 0 and stops before the break, so no expected position depends on how the break is counted. A finder that counted "\r\n" as two characters would satisfy both. Similarly, the only "^?" stands at the end of a one-line text, where stopping at the end of the line and stopping at the end of the text look the same.

More rows in the existing table suit most of this. "X\r\n^XA" must give "X\n**A", which is the range from 2 to 4; a finder that counted both characters of the break would report 3 to 5 and fail. With an empty line between two commands, such an error would add up over two breaks. "^?C:\\a.prn\r\n^XA" requires the file name sequence to end after ten characters, and the "^X" on the next line to be found as a sequence of its own.

The table cannot show everything, though. Its expected strings only mark covered characters with "*", so "^<ESC>^#1B" looks the same whether it is reported as one range or as two. I could use a different mark for the start of each sequence, but that would mean rewriting most expected strings. A separate test that compares the start and end of each range is clearer, and it also checks their order. For "^XA\r\n^<ESC>^#1B" the ranges are 0 to 2, 4 to 10 and 10 to 14, because the break takes position 3 and the end of a `TextRange` is exclusive.

The number of ranges has to be asserted before they are read, so that a short result stops the test instead of indexing past the end. I leave out a lone "\n" and a "#" sequence cut off by a break, because the description of the function does not settle them clearly enough to fix an expected value.

@@ -100,6 +100,9 @@
                  {"a^", "a*"},
                  {"^\r\nXA", "*\nXA"},
                  {"^<ESC\r\n>", "*****\n>"},
+                 {"X\r\n^XA", "X\n**A"},
+                 {"^XA\r\n\r\n^XA", "**A\n\n**A"},
+                 {"^?C:\\a.prn\r\n^XA", "**********\n**A"},
                  {"^#1", "***"},
                  {"^^XA", "**XA"},
                  {"~XA^XA", "**A^XA", '~'},
@@ -118,6 +121,19 @@
     EXPECT_STREQ(ControlCharName('\x7F'), "DEL");
     // A byte that is not a control character has the empty name.
     EXPECT_STREQ(ControlCharName('\x80'), "");
+}
+
+TEST(EscapeSequences, AreSeparateRangesInOrder) {
+    // The line break takes one position, 3. The last two sequences touch, but each has its own
+    // range.
+    const TextRange expected[] = {{0, 2}, {4, 10}, {10, 14}};
+    OTypedArray<TextRange> ranges;
+    FindEscapeSequences("^XA\r\n^<ESC>^#1B", '^', ranges);
+    ASSERT_EQ(ranges.GetSize(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ranges[i].start, expected[i].start) << "range " << i;
+        EXPECT_EQ(ranges[i].end, expected[i].end) << "range " << i;
+    }
 }
 
 TEST_F(AdvancedPages, LetRestrictedUsersExportAndWriteCommands) {
